swap_on_event can only wait for an entry of FOLDER to be opened or created. A test cannot act when a written file is closed, when a finished file is renamed into place, or when an entry is deleted, though a conversion may be open to interference at those moments too. Please accept close, move and delete as event kinds beside open and create, and describe them in the header comment and the usage message. Today any word other than open silently means create. An unknown kind should instead be reported on stderr with the usage message and exit status 2.

The third argument of swap_on_event picks the event to wait for, and the present code decides it with one comparison: if argv[3] equals "open", the mask is IN_OPEN, and otherwise it is IN_CREATE. That gives a test two moments at which it can interfere. A program that writes a file safely probably has more steps than that: it makes a temporary file, writes it, closes it, renames it to its final name and removes what is left over. The later steps cannot be targeted directly.

inotify already reports these steps as separate events, so the program only lacks a way to ask for them. IN_CLOSE_WRITE is raised when a file that was open for writing is closed, IN_MOVED_TO when an entry is renamed into the watched folder or within it, and IN_DELETE when an entry is removed from it. I will call them close, move and delete, short words in the manner of open and create.

The single comparison has a second weakness that matters more once there are five words. Any word that is not "open" becomes IN_CREATE without a message. With two kinds a typing error is fairly unlikely, but with five, a misspelt kind would make a test wait for the wrong event, and it might even pass for the wrong reason. An unknown word therefore has to be refused as part of the same change.

Two calls show the difference. With the arguments move 1 out.pdf, the present code sets IN_CREATE. If the conversion renames a temporary file to out.pdf, the kernel raises IN_MOVED_TO for that name and not IN_CREATE, so this step is missed; if nothing else creates out.pdf, the wait ends after the 60 s in the header comment, with status 1. Under the new code the mask is IN_MOVED_TO, and the rename itself is the first matching event. With opne as the kind, the present code again sets IN_CREATE; the new code names the unknown kind on stderr, prints the usage message and returns 2.

I could extend the conditional expression into a chain of strcmp calls, but the words would then stand once in the chain and again in the usage string, and the two could drift apart. A small table that pairs each word with its mask avoids that. MaskOf searches it and returns 0 when no name matches, which is safe as a marker because none of the five masks is 0. Usage prints the words from the same table, joined by a vertical bar, so the message lists exactly what is accepted.

For move I choose IN_MOVED_TO alone and not IN_MOVE, which also includes IN_MOVED_FROM. A rename inside the folder raises both of those events, so IN_MOVE would count one rename twice when NAME is "*", and N would be hard to reason about. The new name is also the one a test is likely to know, since temporary names tend to vary from run to run. The header comment should say that NAME is the new name for this kind.

For close I choose IN_CLOSE_WRITE and not IN_CLOSE. The latter also reports files that were opened only for reading, and the folder itself when it has been listed. The useful moment is the one after the content has been written, and mixing in readers would make the count depend on how often something looks at the file. Delete uses IN_DELETE, which does not report an entry that is merely renamed away, and the comment should say so too.

Of the five kinds, open is the one that makes sense with "." as NAME, because a folder can be opened like a file, while the other four describe something that happens to an entry in it. I put that into the description of open and add no check for the combination: create with "." is accepted today, and refusing it would be a separate decision.

The check on the kind belongs where argv[3] is read in main, directly after the argument count check. The header comment says that READY is made once the watch is set, and a wrong call should return well before that, so that no test takes it as the signal to start. Both wrong calls can then return the value of Usage, which is 2, the status that too few arguments already give. The header comment names only the statuses 0 and 1, so it should mention 2 as well.

Existing calls with open or create get the same masks as before, IN_OPEN and IN_CREATE. A test should pin down that move acts on a rename to NAME and not on the making of the temporary file, that close acts after a writer closes the file and not after a reader does, and that delete acts on an unlink. It should also check that a misspelt kind returns 2 without making READY.

@@ -2,7 +2,16 @@
  * reaches it: waits for the N-th inotify event of a kind in FOLDER, then
  * does ACTION at once.
  *
- *   swap_on_event READY FOLDER open|create N NAME ACTION [ARG]
+ *   swap_on_event READY FOLDER KIND N NAME ACTION [ARG]
+ *
+ * KIND is the kind of event that counts:
+ *
+ *   open     an entry of FOLDER opened, or FOLDER itself
+ *   create   an entry made in FOLDER
+ *   close    a file in FOLDER closed that was open for writing
+ *   move     an entry renamed into FOLDER or within it; NAME is then its
+ *            new name
+ *   delete   an entry removed from FOLDER, not one renamed away
  *
  * NAME is the entry whose events count ("." for FOLDER itself, "*" for
  * any); READY is a file made once the watch is set, so that the test
@@ -17,7 +26,8 @@
  *                      and again for each journal made after it
  *
  * Ends once it has acted (squat: after 5 s without a new journal), or
- * after 60 s; exits with 0 when it acted, 1 when it did not. */
+ * after 60 s; exits with 0 when it acted, 1 when it did not, 2 when it
+ * was called wrongly or could not watch FOLDER. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -30,6 +40,39 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The kinds of event that can be waited for, by their names as KIND. */
+struct Kind {
+  const char* name;
+  uint32_t mask;
+};
+
+static const struct Kind kKinds[] = {
+    {"open", IN_OPEN},
+    {"create", IN_CREATE},
+    {"close", IN_CLOSE_WRITE},
+    {"move", IN_MOVED_TO},
+    {"delete", IN_DELETE},
+};
+static const size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+/* The inotify mask of the kind called name; 0 when there is none. */
+static uint32_t MaskOf(const char* name) {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (strcmp(name, kKinds[i].name) == 0) return kKinds[i].mask;
+  }
+  return 0;
+}
+
+/* Says how to call the program; returns the exit status for that. */
+static int Usage(void) {
+  fprintf(stderr, "usage: swap_on_event READY FOLDER ");
+  for (size_t i = 0; i < kKindCount; ++i) {
+    fprintf(stderr, "%s%s", i > 0 ? "|" : "", kKinds[i].name);
+  }
+  fprintf(stderr, " N NAME ACTION [ARG...]\n");
+  return 2;
+}
 
 static void Aside(const char* path) {
   char old[PATH_MAX];
@@ -66,13 +109,13 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc < 7) {
-    fprintf(stderr, "usage: swap_on_event READY FOLDER open|create N NAME "
-                    "ACTION [ARG...]\n");
-    return 2;
+  if (argc < 7) return Usage();
+  const char* folder = argv[2];
+  const uint32_t mask = MaskOf(argv[3]);
+  if (mask == 0) {
+    fprintf(stderr, "swap_on_event: unknown kind of event: %s\n", argv[3]);
+    return Usage();
   }
-  const char* folder = argv[2];
-  const uint32_t mask = strcmp(argv[3], "open") == 0 ? IN_OPEN : IN_CREATE;
   const int wanted = atoi(argv[4]);
   const char* name = argv[5];
   const char* action = argv[6];
